The strip tests only ever draw rectangles: images that are turned, scaled or mirrored, but whose corners are always square. The strip walk accepts any parallelogram, so an image drawn through a matrix that slants it takes the same path with no check on its pixels or texture coordinates. Please cover slanted images as well, a range of shapes and sizes in both the texture-only and the vertex-colour runs. Add one slanted image whose rows and texture coordinates are worked out by hand. A failure should say how slanted the shape was, and the existing shapes must stay as they are.

Corners builds each shape from two local offsets: lx is plus or minus halfW and ly is plus or minus halfH. It then turns the pair by the angle and optionally mirrors it. Neither offset depends on the other, so whatever Shapes produces is a rectangle, however it is turned. RasteriseStrip is not limited to that. IsParallelogram asks only that the corners are not too far out, that the fourth corner and the attributes fit one plane and that the area is at least a pixel, so a slanted image is also walked as one shape.

That matters because a rectangle is a mild case for the walk. Its opposite edges always meet their neighbours at a right angle, and the diagonal between the two triangles keeps a simple relation to the sides. With a slant, the diagonal can stand upright between sloping sides, or run close to the long edges of a thin shape. The x and y gradients of an attribute also stop being perpendicular for u and v. A mistake in edge order or in the plane set-up could be hidden by the square corners.

I give Shape a slant, applied to the local offsets before the turn and the mirroring, so that lx becomes plus or minus halfW plus slant times ly. It goes last in the struct with a default of 0, so the existing positional initialisers still compile and mean what they mean now. At a slant of 0 the added term is zero and the corners come out as before. Bending corners by hand inside a separate test would also work. However, it would repeat the comparison with the two triangles and the exact plane, which ExpectOneShapeWithTheTrianglesPixels already makes for each entry of Shapes with both two and six attributes.

Take centre (100, 100), half sizes 10 and 6, and no turn. Today the corners are (90, 94), (110, 94), (90, 106) and (110, 106), and there is no way to ask for anything else. With a slant of 0.5 the top corners move 3 pixels left and the bottom ones 3 pixels right, giving (87, 94), (107, 94), (93, 106) and (113, 106). The fourth corner is still the second plus the third minus the first, so the strip still counts as one shape.

This shape is easy to work out by hand, so it also gets a test of its own. Its left side moves half a pixel per row. Row 0 therefore starts at x = 87, and row 1 starts at 88, because 87.5 rounds up. Both sides have the same slope, so each of the 12 rows holds 20 pixels. Sixteen texels across 20 pixels is 0.8 per pixel, so an odd row starts 0.4 of a texel into the texture and an even row starts at 0. Down the image, v grows by 16/12 of a texel per row. The tolerance is 128, the same 1/512 of a texel the general check allows.

The random slanted shapes need a smaller size than the existing ones. With half sizes of 40 and a slant of 1, a corner would lie at local (80, 40), about 89 pixels from the centre, while the centres start at 70. That would leave the bitmap. With half sizes up to 30 the furthest corner is at (60, 30), about 67 pixels away, so it stays inside at any turn. The shorter reach also helps the plane check, because the rounding of a gradient adds up with the distance from the first corner.

I append the slanted shapes after the existing random loop, so the earlier draws from rng keep their values. There are 204 of them, four fixed and 200 random, and the fixed four include an upright diagonal and a sliver. The bound on walked has to rise by the same 204, from 390 to 594. Otherwise the larger set would let many more shapes come out empty before the check noticed.

The failure trace names the centre, half sizes and turn. That would not tell how slanted a failing shape was, so it also prints the slant. The comparisons themselves stay as strict as they are.

@@ -58,6 +58,7 @@
     double cx, cy, halfW, halfH, angle;
     bool   mirrored;
     int    texW, texH;
+    double slant = 0;  // how far x moves per pixel down the image, before the turn
 };
 
 std::array<SWVertex, 4> Corners(const Shape& s)
@@ -66,8 +67,8 @@
     const double c = std::cos(s.angle), sn = std::sin(s.angle);
     const double mx = s.mirrored ? -1 : 1;
     for (int k = 0; k < 4; ++k) {
-        const double lx = (k & 1) != 0 ? s.halfW : -s.halfW;
         const double ly = (k & 2) != 0 ? s.halfH : -s.halfH;
+        const double lx = ((k & 1) != 0 ? s.halfW : -s.halfW) + s.slant * ly;
         const float x = static_cast<float>(s.cx + mx * (c * lx - sn * ly));
         const float y = static_cast<float>(s.cy + sn * lx + c * ly);
         out[k].mX = static_cast<int32_t>(65536.0f * x);
@@ -129,6 +130,17 @@
     for (int i = 0; i < 400; ++i)
         shapes.push_back({place(rng), place(rng), size(rng), size(rng), turn(rng), fraction(rng) < 0.5, texels(rng),
                           texels(rng)});
+    // Slanted images: parallelograms without a right angle.
+    shapes.push_back({100, 100, 10, 6, 0, false, 16, 16, 0.5});     // on whole pixels
+    shapes.push_back({128, 128, 12, 12, 0, false, 16, 16, 1});      // the shared diagonal upright
+    shapes.push_back({100.25, 99.75, 20, 8, 2.2, true, 32, 16, -0.8});
+    shapes.push_back({120, 110, 0.8, 30, 0.6, false, 4, 64, 0.9});  // a sliver
+    // Smaller than the others: the slant pushes two corners further out,
+    // and they have to stay on the bitmap.
+    std::uniform_real_distribution<double> half(0.6, 30), slant(-1, 1);
+    for (int i = 0; i < 200; ++i)
+        shapes.push_back({place(rng), place(rng), half(rng), half(rng), turn(rng), fraction(rng) < 0.5, texels(rng),
+                          texels(rng), slant(rng)});
     return shapes;
 }
 
@@ -144,7 +156,8 @@
         Walk<N>(v, true, strip, bits);
         Walk<N>(v, false, triangles, bits);
         SCOPED_TRACE(::testing::Message() << "centre " << shape.cx << ", " << shape.cy << " half " << shape.halfW
-                                          << " x " << shape.halfH << " turn " << shape.angle);
+                                          << " x " << shape.halfH << " turn " << shape.angle << " slant "
+                                          << shape.slant);
         EXPECT_EQ(strip.mRepeats, 0);
         EXPECT_EQ(triangles.mRepeats, 0);
         // The same pixels, each in one span of its row.
@@ -162,7 +175,30 @@
                     << "attribute " << k << " at " << at.first << ", " << at.second;
         walked += strip.mPixels.empty() ? 0 : 1;
     }
-    EXPECT_GT(walked, 390);
+    EXPECT_GT(walked, 594);
+}
+
+// Twenty pixels wide and twelve high, the left side from (87, 94) to
+// (93, 106): half a pixel to the right per row.
+TEST(SWTriStripTest, ASlantedImagesRowsFollowItsSides)
+{
+    std::vector<uint8_t> bits(static_cast<size_t>(kPitch) * kSize);
+    const std::array<SWVertex, 4> v = Corners({100, 100, 10, 6, 0, false, 16, 16, 0.5});
+    Recorder strip(bits.data(), 2);
+    Walk<2>(v, true, strip, bits);
+    EXPECT_EQ(strip.mSpans, 12);
+    EXPECT_EQ(strip.mPixels.size(), 12u * 20u);
+    for (int r = 0; r < 12; ++r) {
+        const int y = 94 + r;
+        const int first = 87 + (r + 1) / 2;
+        ASSERT_EQ(strip.mPixels.count({first, y}), 1u) << "row " << r;
+        EXPECT_EQ(strip.mPixels.count({first - 1, y}), 0u) << "row " << r;
+        EXPECT_EQ(strip.mPixels.count({first + 19, y}), 1u) << "row " << r;
+        // An odd row's first pixel lies half a pixel inside the side.
+        const Attributes& at = strip.mPixels.at({first, y});
+        EXPECT_NEAR(static_cast<double>(at[0]), (r % 2) * 0.4 * 65536, 128) << "row " << r;
+        EXPECT_NEAR(static_cast<double>(at[1]), r * 16.0 / 12 * 65536, 128) << "row " << r;
+    }
 }
 
 TEST(SWTriStripTest, AParallelogramIsOneShapeWithItsTrianglesPixelsOnItsPlane)
